The wavy line under unknown words is always the same dark red. That reads well on white paper, but on a dark background it is dim and easy to miss, so misspellings go unnoticed. On dark boxes the wave should be a lighter red that stands out. Boxes whose background is see-through should follow the lightness of their text. Light boxes should look as they do now.

The painter in `paintEvent` gets a fixed pen, `QColor(220, 0, 0)` at width 1, whatever background the box has. The wave is a one-pixel antialiased line, so it depends on contrast more than the text does. By the usual relative-luminance formula, that red has a contrast of about 5.2 to 1 against white, but only about 3.2 to 1 against a dark gray such as (30, 30, 30).

I want the colour to follow the box, so a small helper, `waveColor`, picks one of two reds from the viewport's palette. Dark boxes get (255, 120, 120), which reaches about 6.5 to 1 on the same dark gray and is still clearly red. A single compromise red for both cases would weaken the wave on white, and a thicker pen would make the mark heavier without fixing its colour. The width therefore stays at 1 and the light case keeps exactly (220, 0, 0).

The background is read with `viewport->backgroundRole()`, so a viewport that was given another role is judged by the colour it is filled with. `qGray` turns that colour into a value from 0 to 255, and values below 128 count as dark. White gives 255 and keeps the present red, while (30, 30, 30) gives 30 and changes to the lighter one. Around the middle neither red contrasts strongly, so the exact limit matters little there, and 128 is close to where the two reds are equally visible.

A see-through background needs its own rule. `Qt::transparent` is black with alpha 0, and `rgb()` ignores the alpha, so testing the background alone would call such a box dark even when it lies on a white window. That would make the wave worse than today. When the alpha is below 255, the helper looks at `QPalette::Text` instead, because the text colour was presumably chosen to be readable over whatever lies behind. Black text gives 0 and keeps (220, 0, 0); white text gives 255 and selects (255, 120, 120). A background painted by some means other than the palette is not detected, and whether any box in the program does that still has to be checked.

The colour is chosen on every paint and not stored, so no state can go stale when the theme changes while a box is open. Qt's `QWidget` already schedules a repaint on a palette change, and that repaint picks up the new red. The words that are marked do not depend on the pen, so callers that read `marked()` are unaffected. A test should render a box with one unknown word under four palettes: white background, dark background, transparent background with black text, and transparent background with white text. It should look for the expected red in each, allowing for antialiasing, which blends many of the wave's pixels with the background.

@@ -63,6 +63,28 @@
 bool isUnknown(SpellChecker* checker, const QString& text, WordSpan span)
 {
     return worthChecking(text, span) && !checker->isKnown(plainWord(text, span));
+}
+
+// Halfway on qGray's scale from 0 (black) to 255 (white): colours below it count as dark.
+constexpr int kMiddleGray = 128;
+
+// Whether the text area shows light text on a dark background.
+bool isDark(const QWidget* viewport)
+{
+    const QPalette palette = viewport->palette();
+    const QColor background = palette.color(viewport->backgroundRole());
+    // A see-through background shows what lies behind the box, and its own colour says nothing
+    // (Qt::transparent is black); the text colour tells which kind of background it is meant for.
+    if (background.alpha() < 255)
+        return qGray(palette.color(QPalette::Text).rgb()) >= kMiddleGray;
+    return qGray(background.rgb()) < kMiddleGray;
+}
+
+// The red of the waves: a lighter one on a dark background, where the usual red is too dim for a
+// line one pixel wide.
+QColor waveColor(const QWidget* viewport)
+{
+    return isDark(viewport) ? QColor(255, 120, 120) : QColor(220, 0, 0);
 }
 
 // A wave two pixels high under [x1, x2] at y.
@@ -139,7 +161,8 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(220, 0, 0), 1));
+        // Chosen at every paint, so the waves follow a change of the box's palette.
+        p.setPen(QPen(waveColor(box_->viewport()), 1));
         const QPointF scroll(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
         // Walks forward from the first paragraph and stops after the last one, or at the end of
         // the document.
